buildMainScene spells out every object of the "Main" scene in one long body. The scene flow, the save database wiring and the debug panel sit next to the choice between the game scene and the sound rig, so the order of the steps is hard to see and easy to break. Please restructure it so that the function reads as a short sequence of steps, with those three parts each standing on their own. The scene must come out exactly as today: same objects, names, order and settings.

buildMainScene currently does the whole job in one body. It initializes GameLocalization, creates the Dispatcher, adds the SceneManager, the loading screen and the ApplicationInitializer, and wires a DBMigrationManager and a Database on one object. After that it chooses between buildGameScene and AudioRig::build, and finally instantiates the debug panel. Nothing in it is wrong, but the steps that are tied to an order are mixed with the details of how each object is configured. To learn that localization comes before every screen, I have to read past the version template and the save data.

The parts already have natural boundaries. The scene flow needs only the scene. The database block also needs only the scene, because its data comes from GameData::current() and its steps from migrationStepsTemplate(). The debug panel needs the scene and one boolean. None of the three hands a local variable to a later step, so each can become a file-local function: addSceneFlow, addSaveDatabase and addDebugPanel. I put them in an unnamed namespace because only buildMainScene has a reason to call them, and the public functions keep their signatures.

addDebugPanel takes a bool instead of the whole MainSceneSettings. It uses only debugPanelGesture, and passing the struct would suggest that the panel also depends on gameScene. Localization and the Dispatcher stay directly in buildMainScene, since each is a single statement and a wrapper would only hide it. The gameScene branch stays there too: it is the one real decision in the function and should be visible at the top level. I also considered a generic helper that creates an object and adds one component to it, but that would shorten the simple statements and leave the database wiring, which is the longest part, where it is.

The order is what I must not disturb. The new body runs localization, the Dispatcher, addSceneFlow, addSaveDatabase, the branch and then addDebugPanel, which is the present sequence. Inside addSaveDatabase the DBMigrationManager is still added before the Database, because the comment there says that the manager has to wake first. Inside addSceneFlow the TransitionAgent check keeps its place, so a reload with a living agent still makes no second loading screen. The catalog runs no creation step before the builder returns, so splitting the builder into calls does not change when anything wakes.

Take settings with debugPanelGesture true and gameScene false, as when another scene is shown over "Main". Today this gives the Dispatcher, the SceneManager, the loading screen if there is no agent yet, the ApplicationInitializer, the Database, the audio rig and a panel whose gestureEnabled is true. With the new body addDebugPanel receives true and assigns it, and the roots are created in the same order. With debugPanelGesture false and gameScene true, buildGameScene runs in place of AudioRig::build and gestureEnabled is false, again as today.

Some comments have to move with the code. The remark about copies removing themselves on a later load describes the scene flow, so it becomes the description of addSceneFlow. Its words "next to the bus" go, because the Dispatcher is no longer created beside those statements. The remark about filling the string tables before any label is made stays with the localization call. registerMainScene can remain above all of this, since it calls only buildMainScene, whose signature does not change.

No new behaviour needs a test. The useful check is that the scene is the same: load "Main" with gameScene on and off, compare the names and order of the objects it creates, and confirm that gestureEnabled follows debugPanelGesture for both values. Loading "Main" a second time should still leave one loading screen. The tests that already register this scene probably cover much of that, and they need no adjustment because nothing they can call is different.

@@ -21,20 +21,20 @@
   catalog.add(platform::SceneCatalog::kMainScene, [settings](platform::Scene& scene) { buildMainScene(scene, settings); });
 }
 
-void buildMainScene(platform::Scene& scene, const MainSceneSettings& settings) {
-  // Before any label is made: the screens take their texts from the tables as they are built.
-  GameLocalization::initialize();
+namespace {
 
-  platform::SceneObject::create("Dispatcher", scene).addComponent<Orvel::Dispatcher>();
-
-  // The scene flow's persistent singletons, next to the bus; copies made by a later load of this
-  // scene remove themselves.
+/// The scene flow's persistent singletons; copies made by a later load of the scene remove
+/// themselves.
+void addSceneFlow(platform::Scene& scene) {
   platform::SceneObject::create("SceneManager", scene).addComponent<Orvel::SceneManager>();
   // The agent shares its object with the loading screen's canvas, which a copy would leave behind
   // (a duplicate removes only itself), covering the game: a reload makes no second one.
   if (!Orvel::TransitionAgent::instance()) platform::instantiate(LoadingScreenTemplates::loadingScreen(), scene);
   platform::SceneObject::create("ApplicationInitializer", scene).addComponent<GameInitializer>();
+}
 
+/// The save database and its migration manager, on one object.
+void addSaveDatabase(platform::Scene& scene) {
   // The manager wakes before the database, whose creation step runs the start-up that uses it.
   platform::SceneObject& databaseObject = platform::SceneObject::create("Database", scene);
   auto& migrations = databaseObject.addComponent<Orvel::DBMigrationManager>();
@@ -42,6 +42,23 @@
   auto& database = databaseObject.addComponent<Database>();
   database.setSaveData(GameData::current().saveData());
   database.setMigrationManager(&migrations);
+}
+
+/// The hidden debug panel; `gestureEnabled` lets its gesture open it.
+void addDebugPanel(platform::Scene& scene, bool gestureEnabled) {
+  auto& debugPanel = platform::instantiate(DebugPanelTemplates::debugPanel(), scene);
+  debugPanel.getComponent<ControlPanelController>()->gestureEnabled = gestureEnabled;
+}
+
+}  // namespace
+
+void buildMainScene(platform::Scene& scene, const MainSceneSettings& settings) {
+  // Before any label is made: the screens take their texts from the tables as they are built.
+  GameLocalization::initialize();
+
+  platform::SceneObject::create("Dispatcher", scene).addComponent<Orvel::Dispatcher>();
+  addSceneFlow(scene);
+  addSaveDatabase(scene);
 
   if (settings.gameScene) {
     buildGameScene(scene);
@@ -49,8 +66,7 @@
     AudioRig::build(scene);  // the shown scene's sounds and vibrations
   }
 
-  auto& debugPanel = platform::instantiate(DebugPanelTemplates::debugPanel(), scene);
-  debugPanel.getComponent<ControlPanelController>()->gestureEnabled = settings.debugPanelGesture;
+  addDebugPanel(scene, settings.debugPanelGesture);
 }
 
 const platform::Template& migrationStepsTemplate() {
